Checking a whole log is slower than it needs to be for logs with many columns. For each record, RecordChecker::add fetches and tests every word value one at a time, through an index list, although a sound log has no value over 16 bits to find. This runs for every value in the file, so it weighs most on the largest logs. Make the 16-bit test cheaper per record, both for logs made only of word columns and for logs that also hold floats. The reported problems must stay exactly the same: same count, same first record, column and value.

The loop at the end of RecordChecker::add is the inner loop of the full check. It runs once per word column for every record, so its cost grows with the number of word values in the file. The info command runs Log::check() unless it is asked to be quick, and a follower feeds the same function as records arrive. Whatever one value costs here is multiplied by records times columns.

Each turn of that loop loads an index from word_columns_, calls r.raw(i) and tests the top half of the result. RecordView declares raw() without an inline body, so unless the build optimises across source files this is probably a real function call per value. The increment of high_ sits behind a short-circuit and the body stores three members, which gives the compiler little chance to handle several values at once. In a sound log all of that work only confirms that nothing is wrong.

The test itself needs very little. Stored values are little-endian, so a value is over 16 bits exactly when its third or fourth byte is nonzero, and r.bytes() already exposes the stored record inline. I can therefore count the high values of a record straight from its bytes, with a local counter and no call into another source file. The time word takes the first four bytes, so the values start right after it. Reading single bytes also keeps the test independent of the host's byte order and of alignment.

I considered a cheap yes-or-no scan followed by the present loop whenever the scan finds something. That serves sound logs, but a log with a high value in every record would pay for both passes each time. Counting avoids this: the count for the record is added to high_ in one step, and the search for the column is needed only while high_ is still zero. That search runs for at most one record in the life of a checker, so it can stay simple and keep using raw().

When a log has no float column, word_columns_ names every column and the index list is pure overhead. The constructor adds each index at most once and in column order, so the list covers the whole record exactly when its length plus one, times four bytes, equals the record's size. In that case the values can be walked with a constant stride, which a compiler has a fair chance of vectorising. Otherwise the list is still followed, because a float such as 1.0 is stored as 0x3F800000 and would be counted wrongly. The comment in the constructor should state this dependence on order and uniqueness.

Take a record of three word columns holding 5, 70000 and 65536. Today the loop calls raw() three times, raises high_ from 0 to 2 and keeps column index 1 with the value 70000. With the count, 70000 is stored as the bytes 70 11 01 00 and 65536 as 00 00 01 00 in hexadecimal, so both have a nonzero third byte and the count is 2. Since high_ is still 0, the search stops at index 1 with 70000, and then high_ becomes 2. A following record that holds 65535 has two zero upper bytes there and adds nothing, as now.

The order of the two steps matters: the search has to test high_ before the count is added, or the first case would never be recorded. A log with no columns has records of four bytes, so the walk makes no turns and reads nothing. A log with only float columns has an empty list and takes the indexed branch, also with no turns. The time comparison comes before all this and is unaffected.

Tests should pin the results and not the speed. I would want an all-word log with two high values in one record and another in a later record, checking the record, column, value and count in the message. A second log should mix float and word columns, with a float whose upper bits are set before a high word, so that both branches are covered. The values 65535 and 65536 belong there as the boundary.

@@ -2,7 +2,11 @@
 // which RecordChecker holds once for the whole-file pass and for followers.
 #include "snaplog/reader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace snaplog {
 
@@ -24,6 +28,34 @@
 
 namespace {
 
+// Bytes of one stored value, and of the time word before the first value.
+constexpr std::size_t value_size = 4;
+
+// 1 when the value stored at `p` has bits above its low 16, otherwise 0. Values are stored
+// little-endian, so bytes 2 and 3 hold those bits whatever the host's byte order.
+std::uint64_t over_16_bits(const unsigned char* p) noexcept {
+    return (p[2] | p[3]) != 0 ? 1 : 0;
+}
+
+// How many values of `columns` are over 16 bits in the record stored as `record`. No index may
+// stand in `columns` twice: a list as long as the record is then known to name every column.
+std::uint64_t count_high(std::span<const unsigned char> record,
+                         const std::vector<std::size_t>& columns) noexcept {
+    const unsigned char* const values = record.data() + value_size;
+    std::uint64_t count = 0;
+    if ((columns.size() + 1) * value_size == record.size()) {
+        // No float columns: walk the values in place, without the index list.
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            count += over_16_bits(values + i * value_size);
+        }
+    } else {
+        for (const std::size_t i : columns) {
+            count += over_16_bits(values + i * value_size);
+        }
+    }
+    return count;
+}
+
 // The count includes the case the message already describes: 1 adds nothing, 2 gives "1 more
 // time", 3 gives "2 more times".
 std::string and_more(std::uint64_t count) {
@@ -39,7 +71,8 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         addresses_.emplace_back(columns[i].address());
         // A float fills all 32 bits of its raw value, so the high-bits test must not see these
-        // columns.
+        // columns. The others go in once each and in column order: count_high() and the search
+        // for the first case in add() rely on that.
         if (!columns[i].is_float()) {
             word_columns_.push_back(i);
         }
@@ -59,14 +92,20 @@
     }
     any_ = true;
     previous_ = t;
-    for (const std::size_t i : word_columns_) {
-        const std::uint32_t v = r.raw(i);
-        if ((v >> 16) != 0 && high_++ == 0) {
-            high_record_ = r.index();
-            high_column_ = i;
-            high_value_ = v;
+    const std::uint64_t high = count_high(r.bytes(), word_columns_);
+    if (high > 0 && high_ == 0) {
+        // The first record with a high value: only here does it matter which column holds it.
+        for (const std::size_t i : word_columns_) {
+            const std::uint32_t v = r.raw(i);
+            if ((v >> 16) != 0) {
+                high_record_ = r.index();
+                high_column_ = i;
+                high_value_ = v;
+                break;
+            }
         }
     }
+    high_ += high;
 }
 
 std::vector<Problem> RecordChecker::problems(const std::vector<Problem>& layout) const {
